The tests of the publish command leave some outcomes open. After a save, the modified-map test only cancels the chooser, so it does not check that the saved map is what gets posted. No test runs the command against a server that answers but refuses writes, or checks that a cancelled chooser shows no message and keeps no site. The chooser helper can also outlive its test world, and an unexpected chooser hangs the run. Please cover these outcomes, and make the chooser answering safe when a chooser fails to appear or appears unannounced.

I start with how the tests answer the chooser, because the new cases depend on it. AnswerChooser allocates a QTimer without a parent, captures this, and polls every 10 ms until a CPublishSiteDlg is the active modal widget. Only then does it stop the timer and call deleteLater. The happy path works, but the timer's lifetime depends on a chooser actually appearing.

If the command shows no chooser, nothing stops that timer. The test body ends, the PublishWorld is destroyed, and the timer still holds a pointer to it. The next test that runs an event loop with a chooser in it lets the stale timer increment choosers on a dead object and answer the dialog with the wrong site. So one failing test could corrupt the next one, which is the worst moment for a helper to misbehave.

The opposite case is no better. If a chooser comes up when AnswerChooser has not been called, there is no timer at all, and the modal loop waits for a user who is not there. A regression that opens the chooser twice would show up as a hung test process and not as a failed expectation on choosers.

Both problems go away when the world owns one timer for its whole life. I make it a member, connect it at the end of the constructor and keep the 10 ms interval. AnswerChooser then only records what the next chooser should do. The handler looks for an open chooser, counts it, takes the recorded answer and leaves none behind. A chooser without a recorded answer is therefore rejected and counted, so a test that compares choosers fails with a number.

Member order matters here. The timer has to be declared last so that it is destroyed first, before the ProgramWorld and the other members its handler uses. I start it only after the fixture map is made and read, so it does not run while that map is being built. I considered keeping the heap timer and giving it a parent, but PublishWorld is not a QObject, and that would still leave the unannounced chooser unanswered.

A repeating timer could in principle count one dialog twice. The old helper avoided that by stopping itself before answering. With the new handler, accept and reject both hide the dialog at once, and a hidden dialog is no longer the active modal widget, so the next tick finds nothing. While the worker posts, another modal window may be up, but the dynamic_cast to CPublishSiteDlg filters it out exactly as before.

The weakest coverage is in the modified-map test. It records std::nullopt as the answer, so the first run stops at the save question and the second run saves and then cancels the chooser. The checks on IsModified and on choosers say that saving came before choosing. They say nothing about whether the map that was just saved reaches a site, and that is the reason for saving first.

I give that test a folder site under the test's home instead of std::nullopt. With the host answering IDCANCEL, one box appears, choosers stays 0, and now the share folder must not exist either. The recorded answer remains pending, so when the host answers IDOK the second run's chooser takes it. Afterwards choosers is 1 and the share must equal the folder of the current map's page.

For that comparison I read the folder through GetMapPagePath after the save and do not reuse the snapshot taken in the constructor. Saving writes the map's folder again, and I do not want to assert that every byte is the same as before the save, since that is a separate question. I also require the saved folder to be non-empty, because two empty trees would compare equal. The last recorded box must still be the save question, which shows that no failure message followed it.

Cancelling the chooser deserves its own test on an unmodified map. There the expected values are plain: choosers is 1, no box is shown, the list of kept sites is empty, and the map folder matches its snapshot. The settings live under the test's own home, so an empty list is the right starting state. In the modified-map test the same cancel was mixed up with the save question, and neither the boxes of that run nor the kept sites were looked at.

The existing failure test covers a port that nothing listens on, so the post dies while connecting. A server that accepts the connection and then refuses the write goes through the response handling instead, and a publisher that ignored the HTTP status would pass today's test while losing the whole map. DavServer already takes a writable argument for this situation, so no new server support is needed.

In the refusing case I expect the same kind of report as for the closed port. For a map of, say, 5 files and a site named Locked, the single box should contain the quoted name, "0 of 5 files were sent" and "publishing site Locked". The count follows from the server refusing both PUT and MKCOL, so the first request for the map already fails. The served folder must stay empty, the local map must be unchanged, and the site stays kept because the chooser stored it before the post.

Since both failures need the same three text checks, I move them into one function that takes the world and the site name. For the closed port it builds the same strings as now, with Gone as the name, so nothing is loosened there. I leave the reason text itself unchecked, because it probably comes from the transfer library or the server status and would tie the tests to their wording.

Like the existing WebDAV test, the refusing one skips with the server's own explanation when the server cannot start. The cancelled chooser and the saved map need no server, since they use either no site or a file: target, so those outcomes are checked on every machine. An FTP or SFTP variant of the refusal would mostly exercise the publisher and not the command, so I leave it out. The opening comment also has to mention the cancelled chooser, because it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // Publish to Web as a user runs it: the chooser is answered, the map's
 // folder arrives at the chosen site byte for byte, a failed post is said in
-// one message naming the site and what was sent, and a modified map is
-// saved first or not published at all.
+// one message naming the site and what was sent, a cancelled chooser sends
+// nothing, and a modified map is saved first or not published at all.
 #include "harness/TempDir.h"
 #include "shell/DocumentMaps.h"
 #include "shell/PublishCommand.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,25 +56,23 @@
         ok = world.MakeSiteFile("file://" + start, home.File("a.site"));
         mapFolder = fs::path(world.maps.GetMapPagePath()).parent_path();
         before = ReadTree(mapFolder);
+        QObject::connect(&chooserPoll, &QTimer::timeout, [this] { AnswerOpenChooser(); });
+        chooserPoll.start(10);
     }
     // The next chooser keeps site and publishes to it; without one it is
-    // cancelled. Records whether a chooser came up.
-    void AnswerChooser(std::optional<PublishSite> site) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, site] {
-            auto* chooser = dynamic_cast<CPublishSiteDlg*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            ++choosers;
-            if (site && chooser->KeepSite(*site, {}))
-                chooser->accept();
-            else
-                chooser->reject();
-        });
-        timer->start();
+    // cancelled, as is a chooser that no answer was given for.
+    void AnswerChooser(std::optional<PublishSite> site) { answer = std::move(site); }
+    // Answers the chooser that is up, if there is one, and counts it.
+    void AnswerOpenChooser() {
+        auto* chooser = dynamic_cast<CPublishSiteDlg*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        ++choosers;
+        const std::optional<PublishSite> site = std::exchange(answer, std::nullopt);
+        if (site && chooser->KeepSite(*site, {}))
+            chooser->accept();
+        else
+            chooser->reject();
     }
 
     TempDir home;
@@ -82,7 +81,23 @@
     fs::path mapFolder;
     Tree before;
     int choosers = 0;
+    std::optional<PublishSite> answer;
+    // Last, so that it stops before anything its handler uses is gone.
+    QTimer chooserPoll;
 };
+
+// The run showed one box, which names the site and says that none of the
+// map's files were sent.
+void ExpectNothingSentBox(const PublishWorld& w, const std::string& site) {
+    const auto boxes = w.world.host.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& text = boxes[0].text;
+    EXPECT_NE(text.find("\"" + site + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("0 of " + std::to_string(w.before.size()) + " files were sent"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("publishing site " + site), std::string::npos) << text;
+}
 
 TEST(PublishCommandGuiTest, TheChosenFolderSiteGetsTheMapAndIsKept) {
     PublishWorld w;
@@ -98,6 +113,17 @@
     const std::optional<PublishSite> kept = CPublishSites().Find("team SHARE");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->url, site.url);
+}
+
+TEST(PublishCommandGuiTest, ACancelledChooserSendsAndKeepsNothing) {
+    PublishWorld w;
+    ASSERT_TRUE(w.ok);
+    w.AnswerChooser(std::nullopt);
+    RunPublishCommand(w.world.doc, nullptr);
+    EXPECT_EQ(w.choosers, 1);
+    EXPECT_TRUE(w.world.host.Boxes().empty());
+    EXPECT_TRUE(CPublishSites().List().empty());
+    EXPECT_EQ(ReadTree(w.mapFolder), w.before);
 }
 
 TEST(PublishCommandGuiTest, AWebDavServerOnLoopbackGetsTheMap) {
@@ -122,15 +148,27 @@
     const int port = ClosedLoopbackPort();
     w.AnswerChooser(PublishSite{"Gone", "http://127.0.0.1:" + std::to_string(port) + "/", "", ""});
     RunPublishCommand(w.world.doc, nullptr);
-    const auto boxes = w.world.host.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string& text = boxes[0].text;
-    EXPECT_NE(text.find("\"Gone\""), std::string::npos) << text;
-    EXPECT_NE(text.find("0 of " + std::to_string(w.before.size()) + " files were sent"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("publishing site Gone"), std::string::npos) << text;
-    EXPECT_EQ(ReadTree(w.mapFolder), w.before);
+    ExpectNothingSentBox(w, "Gone");
+    EXPECT_EQ(ReadTree(w.mapFolder), w.before);
+}
+
+TEST(PublishCommandGuiTest, AServerThatRefusesWritesIsReportedAndGetsNothing) {
+    PublishWorld w;
+    ASSERT_TRUE(w.ok);
+    TempDir server;
+    fs::create_directories(server.Path() / "root" / "maps");
+    DavServer dav;
+    std::string skip;
+    if (!dav.Start(server.Path(), server.Path() / "root", skip, false))
+        GTEST_SKIP() << skip;
+    w.AnswerChooser(
+        PublishSite{"Locked", "http://127.0.0.1:" + std::to_string(dav.port) + "/maps", "", ""});
+    RunPublishCommand(w.world.doc, nullptr);
+    ExpectNothingSentBox(w, "Locked");
+    EXPECT_TRUE(ReadTree(server.Path() / "root" / "maps").empty());
+    EXPECT_EQ(ReadTree(w.mapFolder), w.before);
+    // The site was chosen before the post failed, so it stays in the list.
+    EXPECT_TRUE(CPublishSites().Find("Locked"));
 }
 
 TEST(PublishCommandGuiTest, AModifiedMapIsSavedFirstOrNotPublished) {
@@ -139,19 +177,26 @@
 
     w.world.doc.SetModifiedFlag(true);
     w.world.host.answer = IDCANCEL;
-    w.AnswerChooser(std::nullopt);
+    const fs::path share = w.home.Path() / "share/web";
+    w.AnswerChooser(PublishSite{"Team share", "file://" + share.string(), "", ""});
     RunPublishCommand(w.world.doc, nullptr);
     ASSERT_EQ(w.world.host.Boxes().size(), 1u);
     EXPECT_NE(w.world.host.Boxes()[0].text.find("unsaved changes"), std::string::npos);
     EXPECT_TRUE(w.world.doc.IsModified());
     QApplication::processEvents();
     EXPECT_EQ(w.choosers, 0);
-
-    // OK saves, then the chooser comes up.
+    EXPECT_FALSE(fs::exists(share));
+
+    // OK saves, then the chooser comes up and the saved map is posted; the
+    // save question stays the last box.
     w.world.host.answer = IDOK;
     RunPublishCommand(w.world.doc, nullptr);
     EXPECT_FALSE(w.world.doc.IsModified());
     EXPECT_EQ(w.choosers, 1);
+    EXPECT_NE(w.world.host.Boxes().back().text.find("unsaved changes"), std::string::npos);
+    const Tree saved = ReadTree(fs::path(w.world.maps.GetMapPagePath()).parent_path());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ReadTree(share), saved);
 }
 
 } // namespace
